The notifier keeps passing the id of its last notice as the one to replace, even after the operator has dismissed that notice or the desktop's notification service has restarted. The service is then asked to replace something that no longer exists, or an id that a restarted service may have given to another program. The next notice should replace the previous one only while that one still stands, and otherwise go out as a new one. An action reported for a just-closed notice should still work, but ids from a service that has left the bus should count for nothing.

The notifier remembers one number about the desktop, `lastId`, which `Answered` sets from the reply to `Notify`. `Show` then puts `state->lastId` straight into the `replaces_id` field of the next call. That is right while the earlier notice is still on the screen or in the tray, because the new text takes its place instead of piling up beside it.

The trouble is that `lastId` has no end of life here. The only signal that `State` holds a subscription for is `ActionInvoked`, so a notice that the operator dismisses leaves the number as it was. The next run that ends then asks the service to replace a notice that is gone. What a service does with such an id is up to the service: many probably show a new notice, but one that treats the call as a quiet update could leave the operator without a visible one.

The second way for the id to go stale is the service itself leaving the bus. Ids belong to the process that handed them out, and a restarted service probably counts from a low number again. The remembered id can then name a notice of another program. Replacing that notice would be wrong, and so would reacting to its action.

Take a service that answers the first `Notify` with 7. The operator closes the notice, and the service emits `NotificationClosed` with `(7, 2)`, where 2 is the reason for a dismissal by the user. Under the present lines nobody listens, and the next `Show` sends 7 as `replaces_id`. With the change, the handler finds that 7 equals `lastId` and sets `lastClosed`, so `Show` sends 0, which asks for a new notice. If the notice was not closed, 7 still goes out as it does today.

For the restart, take the same 7 and let the service drop its name. Today the next call carries 7 to whichever process owns the name by then. With a watch on the name, `ServiceGone` sets `lastId` back to 0, and the next call carries 0. The answer from the new service then records a fresh id, and replacement works again from there.

The obvious shortcut is to set `lastId` to 0 on closing as well and do without a flag. I decide against it because of the order of signals. A click on a notice usually produces both an action and a closing, and I do not want to depend on every service sending the action first. `ActionInvoked` probably accepts an action only when its id matches `lastId`, so clearing the id early could swallow the operator's click. Keeping the id and recording `lastClosed` beside it separates the two questions: which notice is ours, and whether it can still be replaced. When the service is gone, both answers are void, so there I do clear the id.

Another alternative is to send 0 every time, but that gives up the replacement that the header promises to callers. Asking the service before each notice whether the id is still valid is no better, since the notification interface has, as far as I know, no such query, and it would add a round trip to a function that is meant to return at once. Listening to the signal that the service already sends costs nothing per notice.

The listening has to start with the first notice whether or not `OnShow` was called, because a notice without actions can be dismissed too. At present the extra reference to the bus is taken only together with the `ActionInvoked` subscription. I move it into `FollowNotices`, which does its work once, guarded by `state->bus`, and starts both the `NotificationClosed` subscription and the name watch. The `ActionInvoked` subscription still waits for a notice with actions. Both signal subscriptions go through one small helper, so that the service name and object path are written once for the two of them.

Lifetime follows the pattern that is already there. Each subscription and the watch gets its own heap-allocated `std::weak_ptr`, which `ForgetWeak` deletes when the registration ends. The handlers lock it first and return if `State` is gone. The destructor of `State` ends each registration that was made and only then drops the reference to the bus.

A few orderings deserve a check. A closing that reaches us while a new `Notify` is in flight sets the flag, and the answer then stores the new id and clears it, so the flag always speaks about the id beside it. A closing of an older notice does not match `lastId` and changes nothing. A failed call leaves both fields alone, because the earlier notice may well still stand. The watch also reports a missing name when it starts and the service is not running yet, but that happens around the first notice, when `lastId` is still 0, so clearing it does no harm.

`NotificationClosed` carries two unsigned integers, so the handler checks for `(uu)` before it reads, in the same spirit as the `(us)` signal beside it. I ignore the reason. Expired, dismissed and closed by a call all mean the same for replacement, and a distinction between them would only add cases without a use.

A test needs a private session bus with a small fake service that records the arguments of `Notify`. It should pin down that a second notice carries the first id while nothing was closed, that it carries 0 after a closing with the matching id, and that a closing with a different id has no effect. It should also check that an action sent just after the closing still runs the callback from `OnShow`, and that after the service drops and reacquires its name the next call carries 0. One case should run without `OnShow`, since the closing must be noticed there as well.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notices by calling Notify on the org.freedesktop.Notifications session-bus
  * service, without waiting for the reply. A State shared by the notifier holds the id of the last
- * notice, the Show callback and the ActionInvoked subscription. Each pending call and the
- * subscription get only a weak pointer to that State. An answer or action that arrives after the
- * notifier is destroyed therefore finds it expired and touches nothing. Answers record the id the
- * service assigned, and the next notice passes that id so the desktop replaces the earlier notice.
+ * notice, the Show callback, the signal subscriptions and the watch on the service's name. Each
+ * pending call, subscription and watch gets only a weak pointer to that State. An answer or signal
+ * that arrives after the notifier is destroyed therefore finds it expired and touches nothing.
+ * Answers record the id the service assigned, and the next notice passes that id so the desktop
+ * replaces the earlier notice, unless that notice was closed or the service left the bus meanwhile.
  */
 #include "app/DesktopNotifier.h"
 
@@ -18,18 +19,28 @@
 namespace nerivo {
 
 struct DesktopNotifier::State {
-  // The id the service gave the last notice, replaced by the next one.
+  // The id the service gave the last notice, replaced by the next one; zero again once that service
+  // has left the bus.
   guint32 lastId = 0;
-  // Set by OnShow; while it is empty, notices carry no actions and no subscription is made.
+  // Whether the service has closed that notice. The id is kept then, since the action that closed
+  // the notice may be reported after the closing.
+  bool lastClosed = false;
+  // Set by OnShow; while it is empty, notices carry no actions and ActionInvoked is not subscribed.
   std::function<void()> show;
-  // The service's ActionInvoked signal, listened to from the first notice.
+  // The bus the notices go over, referenced from the first notice.
   GDBusConnection* bus = nullptr;
+  // The service's ActionInvoked signal, listened to from the first notice with actions.
   // Zero means not subscribed yet; it is set once and kept until State is destroyed.
   guint subscription = 0;
-  // Unsubscribing runs ForgetWeak on the heap weak pointer handed to the subscription; the extra
-  // connection reference taken at subscription is then dropped.
+  // The service's NotificationClosed signal and the watch on its name, both from the first notice.
+  guint closedSubscription = 0;
+  guint serviceWatch = 0;
+  // Ending a subscription or the watch runs ForgetWeak on the heap weak pointer handed to it; the
+  // extra connection reference is then dropped.
   ~State() {
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (closedSubscription != 0) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+    if (serviceWatch != 0) g_bus_unwatch_name(serviceWatch);
     if (bus != nullptr) g_object_unref(bus);
   }
 };
@@ -67,7 +78,10 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     // A notifier destroyed meanwhile keeps nothing, so the id is simply dropped.
-    if (auto state = call->state.lock()) state->lastId = id;
+    if (auto state = call->state.lock()) {
+      state->lastId = id;
+      state->lastClosed = false;
+    }
   } else {
     problem = error != nullptr ? error->message : "no answer";
     g_clear_error(&error);
@@ -95,8 +109,45 @@
   if (std::string(key) == "default" || std::string(key) == "show") state->show();
 }
 
-// Destroy-notify for the subscription's user data, run when the subscription ends.
+// A notice was dismissed, expired or closed otherwise: the program's last one
+// can then no longer be replaced.
+void NotificationClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                        gpointer data) {
+  const auto state = static_cast<std::weak_ptr<DesktopNotifier::State>*>(data)->lock();
+  if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  // The second value, the reason, makes no difference here.
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  if (id == state->lastId) state->lastClosed = true;
+}
+
+// The service left the bus. Its ids mean nothing to the one that comes next,
+// which may give the same number to another program's notice.
+void ServiceGone(GDBusConnection*, const char*, gpointer data) {
+  if (const auto state = static_cast<std::weak_ptr<DesktopNotifier::State>*>(data)->lock()) state->lastId = 0;
+}
+
+// Destroy-notify for the user data of a subscription or the watch, run when that one ends.
 void ForgetWeak(gpointer data) { delete static_cast<std::weak_ptr<DesktopNotifier::State>*>(data); }
+
+// Listens to one signal of the notification service; the State's bus must be set.
+guint Subscribe(const std::shared_ptr<DesktopNotifier::State>& state, const char* signal,
+                GDBusSignalCallback callback) {
+  return g_dbus_connection_signal_subscribe(
+      state->bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", signal,
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+      new std::weak_ptr<DesktopNotifier::State>(state), &ForgetWeak);
+}
+
+// Called for every notice; only the first one takes the bus reference and starts listening.
+void FollowNotices(const std::shared_ptr<DesktopNotifier::State>& state, GDBusConnection* bus) {
+  if (state->bus != nullptr) return;
+  state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  state->closedSubscription = Subscribe(state, "NotificationClosed", &NotificationClosed);
+  state->serviceWatch = g_bus_watch_name_on_connection(
+      bus, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &ServiceGone,
+      new std::weak_ptr<DesktopNotifier::State>(state), &ForgetWeak);
+}
 
 }  // namespace
 
@@ -118,6 +169,7 @@
     g_clear_error(&error);
     return;
   }
+  FollowNotices(state, bus);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // Actions are key and label pairs, so "default" covers a click on the notice and "show" is the
@@ -125,15 +177,8 @@
   if (state->show) {
     // A click on the notice, and its one button.
     for (const char* each : {"default", "Show", "show", "Show"}) g_variant_builder_add(&actions, "s", each);
-    // The subscription is made on the first notice with actions and keeps its own reference to the
-    // bus.
-    if (state->subscription == 0) {
-      state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-      state->subscription = g_dbus_connection_signal_subscribe(
-          bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-          "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ActionInvoked,
-          new std::weak_ptr<State>(state), &ForgetWeak);
-    }
+    // The subscription is made on the first notice with actions.
+    if (state->subscription == 0) state->subscription = Subscribe(state, "ActionInvoked", &ActionInvoked);
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -141,9 +186,10 @@
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(notice.urgent ? 2 : 1));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("nerivo-manager"));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("transfer.complete"));
-  // The replaces_id field is lastId, which is zero before any answer; the final -1 leaves the
-  // expiry to the server.
-  GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Nerivo Manager", state->lastId, "nerivo-manager",
+  // The replaces_id field is lastId while that notice stands. Zero, as before any answer, asks for a
+  // new notice; the final -1 leaves the expiry to the server.
+  const guint32 replaces = state->lastClosed ? 0 : state->lastId;
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Nerivo Manager", replaces, "nerivo-manager",
                                       notice.summary.c_str(), notice.body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
